Smart length detection keeps the sector padding of a BASIC file that has no autostart marker after its program and variables. The listed size is then always whole sectors, while a code file loses its padding on the word of its descriptor. We want the padding dropped for such BASIC files too, in the Drelmo-compatible listing as well, but only when the unpacked data confirms the descriptor: well-formed program lines, then well-formed variables, ending exactly where it says, in the last sector. Files with a marker and BASIC files that fail this check must keep their present sizes.

Measure starts a file of whole sectors at the full sector size and shortens it only when it has a reason to. For a BASIC file the single reason today is the autostart marker: the bytes 0x80 0xAA at offset start, followed by a line number. If memcmp does not find them, the function returns with smart.length still equal to sectors * kSector, and the padding stays in.

That is stricter than what happens to other types. A non-BASIC file takes its descriptor length as soon as that length needs exactly the file's number of sectors, and its data is not consulted at all. A BASIC descriptor carries equivalent information, because start is program plus variables. The missing marker says that no autostart line was saved; it does not say that start is wrong.

The shortest remedy would be to trust start whenever SectorsFor(start) == sectors, as the non-BASIC branch trusts length. I don't want that. The size is what gets shown and written, so a wrong start cuts real bytes off the end of a file. The present code asks a BASIC file for evidence in its data, and I would like to keep that caution and accept a second kind of evidence.

The data can supply it, since a BASIC program has a rigid layout. Each line is a two-byte number with the high byte first, a two-byte text length with the low byte first, and the text ending in 0x0D. If such lines fill the first length bytes exactly, a wrong length is very unlikely. The check needs at least one line, so an empty program area confirms nothing and the file keeps its full size.

Checking the lines alone would confirm length, but the file is cut at start. The area between the two holds the variables, so it has to be walked as well. The top three bits of a variable's first byte give its kind and the low five bits its letter. A number with a one-letter name takes 6 bytes, and a FOR control variable takes 19. A string or an array carries its own length word. A number with a longer name runs up to the character with bit 7 set and then has five bytes of value. When start equals length the area is empty, which is fine.

Take a 256-byte BASIC file with one line, 00 0A 02 00 E2 0D, then the variable byte 0x61 with five value bytes, then zeros. Its descriptor has length 6 and start 12. Today the bytes at offset 12 are not the marker, so smart.length is 256. With the new check, the line covers bytes 0 to 5, the variable covers bytes 6 to 11, and SectorsFor(12) is 1, the file's sector count. smart.length becomes 12, smart.extra stays 0 and smart.autostart stays kNoAutostart.

If the same file has 80 AA 0A 00 at offset 12, the marker branch runs before and after in the same way: length 12, extra 4, autostart 10. If there is no marker and the line's text length is 3 instead of 2, the text would need bytes 4 to 6 while the program area ends at byte 5. The walk fails and the result stays 256, as it is today.

The new check belongs in the alternative to the marker test, so a file with a marker never reaches it. That matters when the marker sits in an earlier sector than the last one. Such a file has its autostart line read but keeps all its sectors, and it should go on doing so, because something else follows the program.

The bounds need some care, since the descriptor comes from the scanned file. SectorsFor(start) == sectors means that start is no larger than the file size, and start >= length is already established at that point, so both walks stay inside the data. Within them, every length that is read is compared with the remaining bytes before the position moves. A long variable name that never ends produces a size above what remains and is refused.

There is one more condition on the data pointer. A caller in the scan code passes nullptr for data. The marker test reads only when start + 4 <= size, whereas the new check can also read when start lies in the last three bytes of the file, for example 765 of 768. Whether that caller can arrive with a BASIC descriptor still has to be checked, so the new branch asks for data to be present before it reads. Without data, such a file keeps its full size.

One limit remains by design. Once the structure is confirmed, whatever follows start in the last sector is treated as padding, even if it is not zero. Requiring zeros would be safer in a narrow sense, but padding may well be leftover memory, and then the check would rarely succeed. The marker branch already cuts the file after the marker without examining the remaining bytes, so the two branches agree on this.

In the Drelmo-compatible mode, a BASIC file with SmartLenDetect on takes smart.length as its listed size. That assignment needs no change, because the shorter length flows through it. Its comment does, since it speaks only of dropping a marker, and now there are files that have no marker and lose only their padding. The autostart value stays 0x8000 for them, so the header should still say that there is no autostart line.

The walk reads length words in two places, and the marker branch assembles the same kind of word by hand. A small reading counterpart to PutWord serves all three, and the autostart value comes out the same. The cost is a single pass over at most 0xFF00 bytes, and only for BASIC files without a marker whose sector count fits.

Tests should pin the example above at 12 and its marked twin at 16 with smart length in effect. They should also cover each refusal, with the size staying at 256: a line without its final 0x0D, a line number above 9999, a line running past length, a variable running past start, and an empty program. One file for each kind of variable would guard the size table. A file whose start fits in fewer sectors than it has should keep them all, and a null data pointer with start in the last three bytes should return the full size.

@@ -4,6 +4,8 @@
  * sector count into the descriptor. It then runs Measure for the smart length and autostart line,
  * and only after that fills the headers, since FillHobeta copies and checksums the sectors byte.
  * The analysis settings choose which results are used.
+ * Measure shortens a BASIC file only when its data bears the descriptor out: by the autostart
+ * marker, or by program lines and variables that end exactly where the descriptor says.
  */
 #include "scan/trdos.h"
 
@@ -18,6 +20,11 @@
 constexpr uint32_t kSector = 256;
 constexpr uint16_t kNoAutostart = 0x8000;
 constexpr uint8_t kAutostartMark[] = {0x80, 0xAA};
+// The layout of a BASIC program and its variables.
+constexpr uint8_t kLineEnd = 0x0D;
+constexpr uint32_t kHighestLine = 9999;
+constexpr uint32_t kNumberBytes = 5;  // the value of a number
+constexpr uint32_t kLoopBytes = 18;   // a FOR control variable after its name byte
 
 // Writes little-endian, low byte first; bits above the low 16 are dropped, so PutLong sends the
 // high half through a second call.
@@ -31,8 +38,61 @@
   PutWord(at + 2, value >> 16);
 }
 
+// Reads what PutWord writes: 0 to 65535.
+uint32_t GetWord(const uint8_t* at) { return static_cast<uint32_t>(at[0] | at[1] << 8); }
+
 // Rounds up to whole sectors: 257 bytes take 2, 256 take 1, 0 take 0.
 uint32_t SectorsFor(uint32_t bytes) { return (bytes + kSector - 1) / kSector; }
+
+// Whether the size bytes are exactly a run of BASIC lines, at least one. A line is its number (high
+// byte first), the length of its text (low byte first) and the text, which ends with kLineEnd.
+bool HoldsProgram(const uint8_t* data, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size) {
+    if (size - at < 5) return false;
+    uint32_t number = static_cast<uint32_t>(data[at] << 8 | data[at + 1]);
+    uint32_t text = GetWord(data + at + 2);
+    if (number > kHighestLine || text == 0 || text > size - at - 4) return false;
+    at += 4 + text;
+    if (data[at - 1] != kLineEnd) return false;
+  }
+  return size != 0;
+}
+
+// The bytes taken by the variable at the front of a non-empty area, or 0 when there is none. The
+// result can exceed size when the variable is cut short. The top three bits of the first byte give
+// the kind, the low five the letter, 1 to 26.
+uint32_t VariableSize(const uint8_t* area, uint32_t size) {
+  uint32_t letter = area[0] & 0x1F;
+  if (letter < 1 || letter > 26) return 0;
+  uint32_t last = 1;
+  switch (area[0] >> 5) {
+    case 3:  // a number with a one-letter name
+      return 1 + kNumberBytes;
+    case 5:  // a number with a longer name, whose last character has bit 7 set
+      while (last < size && area[last] < 0x80) ++last;
+      return last + 1 + kNumberBytes;
+    case 7:  // the control variable of a FOR loop
+      return 1 + kLoopBytes;
+    case 2:  // a string
+    case 4:  // an array of numbers
+    case 6:  // an array of characters
+      return size < 3 ? 0 : 3 + GetWord(area + 1);
+    default:
+      return 0;
+  }
+}
+
+// Whether the size bytes are exactly a run of BASIC variables; an empty area is one.
+bool HoldsVariables(const uint8_t* area, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size) {
+    uint32_t taken = VariableSize(area + at, size - at);
+    if (taken == 0 || taken > size - at) return false;
+    at += taken;
+  }
+  return true;
+}
 
 // What smart length detection makes of one file.
 struct SmartLength {
@@ -45,6 +105,7 @@
 // Without whole sectors the result is the unpacked size itself. Otherwise it starts as all the
 // sectors, and a non-BASIC file takes its descriptor length only if that length needs exactly as
 // many sectors: length 600 with 3 sectors gives 600, but length 200 with 3 sectors stays 768.
+// A BASIC file is held to the same sector count, and its data must confirm the descriptor too.
 SmartLength Measure(const TrdosDescriptor& d, const uint8_t* data, uint32_t size, bool sectorExact,
                     uint32_t sectors) {
   SmartLength smart{size, 0, kNoAutostart};
@@ -58,12 +119,17 @@
   }
   // A BASIC file: start is program plus variables, length the program alone;
   // a saved autostart line follows as 0x80 0xAA and the line number.
-  if (start >= length && start + 4 <= size && std::memcmp(data + start, kAutostartMark, 2) == 0) {
-    smart.autostart = static_cast<uint16_t>(data[start + 2] | data[start + 3] << 8);
+  if (start < length) return smart;
+  if (start + 4 <= size && std::memcmp(data + start, kAutostartMark, 2) == 0) {
+    smart.autostart = static_cast<uint16_t>(GetWord(data + start + 2));
     if (SectorsFor(start + 4) == sectors) {
       smart.length = start;
       smart.extra = 4;
     }
+  } else if (data != nullptr && SectorsFor(start) == sectors && HoldsProgram(data, length) &&
+             HoldsVariables(data + length, start - length)) {
+    // No marker, but the contents end at start, which the sector count keeps within size.
+    smart.length = start;
   }
   return smart;
 }
@@ -137,7 +203,8 @@
     FillHobeta(entry.hobeta, descriptor);
   }
   if (settings.DrelmoCompatible) {
-    // The header carries the autostart line, so a BASIC file drops its marker.
+    // The header carries the autostart line, so a BASIC file drops its marker; one without a marker
+    // drops only its padding.
     if (descriptor.type == TrdosDescriptor::kBasic && settings.SmartLenDetect) entry.listedSize = smart.length;
     // Gets the listed size after the BASIC adjustment, and kNoAutostart when Measure found no
     // marker.
